In the validation of a restored navigation grid, the rules for component labels and their size lists sit inside a loop over a table of pointer pairs, nested two loops deep. This makes a check that later indexing relies on hard to read. State the rules for one kind of component plainly, and apply them to land, sea and base. Accepted grids, error texts and check order must stay the same.

After the layer lengths are checked, `check_restored` builds `kinds`, a local array of `std::pair` whose two members are both pointers to `const std::vector<std::int32_t>`. It then loops over that array and dereferences `labels` and `sizes` in two inner loops. The array exists only so that one body can run for land, sea and base. The cost is a long type spelled twice, pointers that are never null, and two rules buried a level deeper than they need to be. Nothing is wrong with the results; the awkwardness is in reading and maintaining the code.

The body of the outer loop needs just three things: a label layer, its size list and the tile count `n`. That is a natural function signature, so I move the body into `check_labels`, which takes the two vectors by const reference and `n` by value. `check_restored` then calls it once each for land, sea and base, and each call names the layer beside its own size list. I considered keeping the loop and shortening the types with an alias or `std::reference_wrapper`, but that leaves the table and the extra nesting in place. Writing the two inner loops out three times would remove the table but repeat the rules, which is worse.

The order of the checks matters because the first failure decides which text is reported. Today land is checked completely, labels before sizes, then sea, then base, and the `changed` tiles come last. The three calls run in that same order, and `check_labels` goes through the labels before the sizes. The calls also stay after the layer length check, so `n` has already been matched against the layers when it serves as the upper bound for a size.

Take a grid with `w` 2 and `h` 1, so `n` is 2. With `land_comp` {0, 2} and `land_comp_size` {0, 1}, label 2 is not below the list length 2, and both the present loop and the new function fail with "a component label beyond its size list". With `land_comp` {1, 1} and `land_comp_size` {0, 3}, the labels pass, but 3 is greater than 2, so both fail with "a component size beyond the grid". Sizes {0, 2} pass in both, since a size equal to `n` is allowed.

The comparisons carry over unchanged, including the test for a negative value ahead of each cast to `std::size_t`. A size of 0 also stays valid, which is necessary because the local repair leaves emptied labels with a size of 0. The remark about sizes being counts of tiles moves along with the rule it explains. A test should pin down both failures for each of the three kinds, which would catch a layer paired with the wrong size list, and should also cover a size exactly equal to the tile count.

@@ -36,6 +36,21 @@
 
 namespace {
 
+// One kind of component: every label has an entry in the kind's size list,
+// and no size exceeds the grid's `n` tiles.
+void check_labels(const std::vector<std::int32_t>& labels, const std::vector<std::int32_t>& sizes,
+                  std::size_t n) {
+  for (const std::int32_t l : labels) {
+    if (l < 0 || static_cast<std::size_t>(l) >= sizes.size())
+      data::util::decode_fail("a component label beyond its size list");
+  }
+  // Counts of tiles; the repair adds to and takes from them.
+  for (const std::int32_t s : sizes) {
+    if (s < 0 || static_cast<std::size_t>(s) > n)
+      data::util::decode_fail("a component size beyond the grid");
+  }
+}
+
 // A saved grid is used without further checks: every later index into a
 // layer, a size list or the mark buffer relies on what is checked here.
 void check_restored(const NavGridState& g) {
@@ -46,19 +61,9 @@
         g.land_comp.size(), g.sea_comp.size(), g.base_comp.size()}) {
     if (overflows || len != n) data::util::decode_fail("a navigation grid layer of the wrong length");
   }
-  const std::pair<const std::vector<std::int32_t>*, const std::vector<std::int32_t>*> kinds[] = {
-      {&g.land_comp, &g.land_comp_size}, {&g.sea_comp, &g.sea_comp_size}, {&g.base_comp, &g.base_comp_size}};
-  for (const auto& [labels, sizes] : kinds) {
-    for (const std::int32_t l : *labels) {
-      if (l < 0 || static_cast<std::size_t>(l) >= sizes->size())
-        data::util::decode_fail("a component label beyond its size list");
-    }
-    // Counts of tiles; the repair adds to and takes from them.
-    for (const std::int32_t s : *sizes) {
-      if (s < 0 || static_cast<std::size_t>(s) > n)
-        data::util::decode_fail("a component size beyond the grid");
-    }
-  }
+  check_labels(g.land_comp, g.land_comp_size, n);
+  check_labels(g.sea_comp, g.sea_comp_size, n);
+  check_labels(g.base_comp, g.base_comp_size, n);
   for (const std::size_t t : g.changed) {
     if (t >= n) data::util::decode_fail("a changed tile off the grid");
   }
